The tests for the system typefaces compare them with the toolkit's very unevenly. Only the typeface made from the toolkit's own is measured on the full set of texts. The default sans-serif and the read-ahead one are tried on one or two strings, and the look and feel's only by name. No text has a letter from character 256 on that is there to be measured or kerned for its own sake. We want these typefaces held to the same names, heights and texts, with Latin, Greek and Cyrillic letters past that point included, and pairs tried with either letter met first.

`SFontTypeface` promises the toolkit's outlines, advances, ascent and kerning while looking up kerning only against the glyphs met so far. That shortcut is where it could go wrong: a pair's kerning depends on both letters having been seen and on the look-up being made both ways. The tests therefore have to vary which characters are met, in which order, and through which function the typeface is obtained.

Today the thorough comparison exists in one place. The test for `ForSystemTypeface` has the full `texts` array and checks name, style, ascent and descent. The test for `ForDefaultSansSerif` checks name, style and ascent, but not descent, and tries two strings. The read-ahead test checks style and one string. The look and feel's test compares just the sans-serif name. A mistake specific to one of these paths, such as an outline or an accent taken from a wrong file, could pass.

The second gap is in the characters themselves. The class keeps a table, `m_SeenLatin`, for the first 256 characters, and anything later has to be found in `m_Seen` some other way, probably by a search. In the present array the accented string is made of À, É, ï, õ and ©, all below 256. The one later character is the Chinese one, which is there as a character the font lacks. So the kerning of letters past the table is not deliberately tried anywhere.

I want one list of texts and one list of fonts that every test can use. The array and the fonts already exist inside the first test, so I turn them into the functions `Texts()` and `SystemFonts()` and leave their present contents in their present order. Order matters here, because the first test reads the list forwards and then backwards on a fresh typeface, and that is how pairs are met both ways round.

For the same reason the new strings do not go at the end of the list. Read backwards, the list now starts with "y", then "T", then "yT LT P.", so those letters are met alone before they are met as a pair. A string containing T placed after them would change that. The new strings go before the Chinese one, which leaves both the forward start and the backward start as they are.

The new strings cover three scripts and the boundary itself. One holds ÿ, which is character 255 and the last one in `m_SeenLatin`, on both sides of Ā, which is character 256 and the first one past it. The Greek and Cyrillic strings use letters shaped like the Latin pairs that are usually kerned. The last string places Greek letters beside plain A and T, so that a pair can have one letter in the table and one outside it.

The names and heights go into a helper, `ExpectSameFace`, which also requires the typeface to be an `SFontTypeface`. Its `ASSERT_NE` checks end only the helper when they fail, and the tests go on to dereference the pointers. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions do today. I considered putting the text loop in the helper as well, but the tests need different orders, so the loops stay with the tests.

The `ForDefaultSansSerif` test keeps its two strings ahead of the full list, even though `Texts()` contains both. On a fresh typeface, "AVATAR To Wa Ty" is met as a whole string with nothing loaded before it, and that is a different situation from meeting it after "A" and "V". The read-ahead test keeps its first string for the same reason. The full list then follows, so nothing that is checked now is lost.

The list in reverse covers some orders, but each typeface in it has usually seen many letters before a given pair comes up. I add a test that isolates the question. For each pair it takes a fresh typeface, meets one letter alone, then the other, then the pair, then the pair reversed, and repeats this with the other letter first. Its pairs have both letters, one letter or neither letter among the first 256 characters.

Take "AV" with the left letter first. When A is loaded, V is unknown, so the pair can only be recorded when V arrives and is looked up against A as the left neighbour. With the right letter first, A arrives last and has to be looked up against V as its right neighbour. If one of these directions were missing, "AV" would come out as the plain sum of two advances in just one of the runs, and in a font that kerns the pair the comparison with the toolkit would fail there.

Now take Ā as an input. Under the present texts it never occurs, so an error that confused character 256 with character 0 of the table, or never recorded it at all, would go unnoticed. With the new list, "ÿĀÿ" is measured, positioned and outlined on each typeface, and the pair test meets ÿ and Ā alone in both orders before it puts them together. Each result is compared with the toolkit's.

Some fonts may lack some of these letters. That is no obstacle, because the expected value is always what the toolkit's typeface gives for the same text, and the Chinese character already relies on this. I do not require that any Greek or Cyrillic pair is actually kerned, since that depends on the installed fonts. The existing check that some font kerns AV stays as the guard against a system where kerning is not exercised at all.

In the read-ahead test I also ask for the regular font a second time. The header says the typeface read ahead goes to the first font that asks, so a later one needs another. In the round that starts a thread, either request may receive it, depending on timing. The expectation is therefore the same for both: each must be the toolkit's regular face in full, and I make no claim about which one got it.

The look and feel's test keeps its 13-point check and gains a loop over all the fonts, so bold, italic, serif and monospaced are tried through `getTypefaceForFont` too. The header describes that function as giving the toolkit's typeface read from the same file, so full equality is the right expectation. The cost is more typefaces opened and more glyphs loaded per run, particularly by the toolkit's own kerning look-ups, which I accept for these few fonts and short strings.

@@ -36,34 +36,60 @@
     }
 }
 
-TEST(SFontTypeface, MeasuresAndDrawsAsTheToolkitsTypefaceInAnyOrder)
+/** The texts every typeface is measured and drawn with. */
+std::vector<juce::String> Texts()
 {
     // Kerned pairs (AV, To, Wa, Ty), accents, ligature letters, a character the font lacks,
     // the empty string, and strings whose characters were met before only alone or in the other order.
     const juce::String texts[] = {"A",       "V",     "AV",      "VA",     "AVATAR To Wa Ty", "Cuesmith Pro 1:23.45",
                                   "fi fl ffi", "",    "x",       juce::String::fromUTF8("\xc3\x80\xc3\x89\xc3\xaf\xc3\xb5 \xc2\xa9"),
+                                  // Letters from character 256 on (Latin, Greek, Cyrillic), and beside earlier ones.
+                                  juce::String::fromUTF8("\xc3\xbf\xc4\x80\xc3\xbf \xc5\x81o \xc5\xa4o"),
+                                  juce::String::fromUTF8("\xce\x91\xce\xa5\xce\x91 \xce\xa4\xce\xbf"),
+                                  juce::String::fromUTF8("\xd0\x93\xd0\x90 \xd0\xa2\xd0\xa3"),
+                                  juce::String::fromUTF8("A\xce\xa5" "A T\xce\xbf"),
                                   juce::String::fromUTF8("\xe4\xb8\xad" "A"), "yT LT P.", "T", "y"};
-    struct Case
-    {
-        const char* label;
-        juce::Font font;
-    };
+    return std::vector<juce::String>(std::begin(texts), std::end(texts));
+}
+
+/** A font and its name in a failure. */
+struct Case
+{
+    const char* label;
+    juce::Font font;
+};
+
+/** The toolkit's default fonts: sans-serif in three styles, serif and monospaced. */
+std::vector<Case> SystemFonts()
+{
     const Case fonts[] = {{"sans", juce::Font(14.0f)},
                           {"sans bold", juce::Font(14.0f, juce::Font::bold)},
                           {"sans italic", juce::Font(11.0f, juce::Font::italic)},
                           {"serif", juce::Font(juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::plain)},
                           {"mono", juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain)}};
+    return std::vector<Case>(std::begin(fonts), std::end(fonts));
+}
+
+/** The typeface is one of the program's own, with the names and heights of the toolkit's. */
+void ExpectSameFace(const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& toolkit, const juce::String& font)
+{
+    ASSERT_NE(toolkit, nullptr) << font;
+    ASSERT_NE(dynamic_cast<SFontTypeface*>(ours.get()), nullptr) << font << ": " << toolkit->getName();
+    EXPECT_EQ(ours->getName(), toolkit->getName()) << font;
+    EXPECT_EQ(ours->getStyle(), toolkit->getStyle()) << font;
+    EXPECT_EQ(ours->getAscent(), toolkit->getAscent()) << font;
+    EXPECT_EQ(ours->getDescent(), toolkit->getDescent()) << font;
+}
+
+TEST(SFontTypeface, MeasuresAndDrawsAsTheToolkitsTypefaceInAnyOrder)
+{
+    const std::vector<juce::String> texts = Texts();
     int kerned = 0;
-    for (const Case& c : fonts)
-    {
-        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
-        ASSERT_NE(toolkit, nullptr) << c.label;
+    for (const Case& c : SystemFonts())
+    {
+        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
         const juce::Typeface::Ptr ours = SFontTypeface::ForSystemTypeface(toolkit);
-        ASSERT_NE(dynamic_cast<SFontTypeface*>(ours.get()), nullptr) << c.label << ": " << toolkit->getName();
-        EXPECT_EQ(ours->getName(), toolkit->getName());
-        EXPECT_EQ(ours->getStyle(), toolkit->getStyle());
-        EXPECT_EQ(ours->getAscent(), toolkit->getAscent());
-        EXPECT_EQ(ours->getDescent(), toolkit->getDescent());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(ours, toolkit, c.label));
         for (const juce::String& text : texts)
             ExpectSameText(*ours, *toolkit, text, c.label);
         // The same strings from the end on a fresh typeface: pairs met in the other order.
@@ -76,13 +102,36 @@
     EXPECT_GT(kerned, 0) << "no font kerns AV: the kerning is not tried";
 }
 
+TEST(SFontTypeface, APairIsTheToolkitsWhicheverOfItsLettersWasMetFirst)
+{
+    // Both letters among the first 256 characters, then one of them, then neither; last, characters 255 and 256.
+    const juce::String pairs[] = {"AV", "To",
+                                  juce::String::fromUTF8("A\xce\xa5"), juce::String::fromUTF8("\xce\xa4o"),
+                                  juce::String::fromUTF8("\xce\x91\xce\xa5"), juce::String::fromUTF8("\xd0\x93\xd0\x90"),
+                                  juce::String::fromUTF8("\xc3\xbf\xc4\x80")};
+    for (const Case& c : SystemFonts())
+    {
+        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
+        for (const juce::String& pair : pairs)
+        {
+            const juce::String left = pair.substring(0, 1);
+            const juce::String right = pair.substring(1);
+            for (const bool leftFirst : {true, false})
+            {
+                SCOPED_TRACE(leftFirst ? "left letter met first" : "right letter met first");
+                const juce::Typeface::Ptr ours = SFontTypeface::ForSystemTypeface(toolkit);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFace(ours, toolkit, c.label));
+                ExpectSameText(*ours, *toolkit, leftFirst ? left : right, c.label);
+                ExpectSameText(*ours, *toolkit, leftFirst ? right : left, c.label);
+                ExpectSameText(*ours, *toolkit, pair, c.label);
+                ExpectSameText(*ours, *toolkit, right + left, c.label);
+            }
+        }
+    }
+}
+
 TEST(SFontTypeface, TheDefaultSansSerifIsTheToolkitsChoiceWithoutItsFontScan)
 {
-    struct Case
-    {
-        const char* label;
-        juce::Font font;
-    };
     juce::Font book(14.0f);
     book.setTypefaceStyle("Book");
     juce::Font oblique(14.0f);
@@ -99,12 +148,11 @@
     for (const Case& c : cases)
     {
         const juce::Typeface::Ptr ours = SFontTypeface::ForDefaultSansSerif(c.font);
-        ASSERT_NE(dynamic_cast<SFontTypeface*>(ours.get()), nullptr) << c.label;
-        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
-        EXPECT_EQ(ours->getName(), toolkit->getName()) << c.label;
-        EXPECT_EQ(ours->getStyle(), toolkit->getStyle()) << c.label;
-        EXPECT_EQ(ours->getAscent(), toolkit->getAscent()) << c.label;
+        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(ours, toolkit, c.label));
         for (const juce::String& text : {juce::String("AVATAR To Wa Ty"), juce::String("Cuesmith Pro 1:23.45")})
+            ExpectSameText(*ours, *toolkit, text, c.label);
+        for (const juce::String& text : Texts())
             ExpectSameText(*ours, *toolkit, text, c.label);
     }
     // Other names are left to the toolkit's choice.
@@ -137,12 +185,19 @@
         const juce::Typeface::Ptr regularFace = SFontTypeface::ForDefaultSansSerif(regular);
         if (reader.joinable())
             reader.join();
-        ASSERT_NE(dynamic_cast<SFontTypeface*>(regularFace.get()), nullptr);
-        ASSERT_NE(dynamic_cast<SFontTypeface*>(boldFace.get()), nullptr);
-        EXPECT_EQ(regularFace->getStyle(), toolkitRegular->getStyle());
-        EXPECT_EQ(boldFace->getStyle(), toolkitBold->getStyle());
+        // A second regular font: whichever of the two the face read ahead went to, both are the toolkit's.
+        const juce::Typeface::Ptr nextFace = SFontTypeface::ForDefaultSansSerif(regular);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(regularFace, toolkitRegular, "regular"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(boldFace, toolkitBold, "bold"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(nextFace, toolkitRegular, "next regular"));
         ExpectSameText(*regularFace, *toolkitRegular, "AVATAR To Wa Ty", "regular");
         ExpectSameText(*boldFace, *toolkitBold, "AVATAR To Wa Ty", "bold");
+        for (const juce::String& text : Texts())
+        {
+            ExpectSameText(*regularFace, *toolkitRegular, text, "regular");
+            ExpectSameText(*boldFace, *toolkitBold, text, "bold");
+            ExpectSameText(*nextFace, *toolkitRegular, text, "next regular");
+        }
     }
     SFontTypeface::ForgetReadAhead();
 }
@@ -154,6 +209,15 @@
     ASSERT_NE(dynamic_cast<SFontTypeface*>(sans.get()), nullptr);
     EXPECT_EQ(sans->getName(), ToolkitTypeface(juce::Font(13.0f))->getName());
 
+    for (const Case& c : SystemFonts())
+    {
+        const juce::Typeface::Ptr given = look.getTypefaceForFont(c.font);
+        const juce::Typeface::Ptr toolkit = ToolkitTypeface(c.font);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(given, toolkit, c.label));
+        for (const juce::String& text : Texts())
+            ExpectSameText(*given, *toolkit, text, c.label);
+    }
+
     // A typeface that is not a system font's (no name), and none at all, stay what they are.
     const juce::Typeface::Ptr unnamed(std::make_unique<juce::CustomTypeface>().release());
     EXPECT_EQ(SFontTypeface::ForSystemTypeface(unnamed), unnamed);
